Several membership tests check how a request is answered but not which role the account holds afterwards. A refused leave is followed only by a yes-or-no membership check, and that check counts a failed request as "not a member". Please verify the stored role after the owner's refused leave, after refused role changes and a repeated addition, after joining by link or e-mail invitation, and after a used-up link or a mismatched address. An unexpected status from the member list must fail the test, so that a broken request cannot pass as a missing membership.

The fixture reads membership through is_member_of, which sends GET to the member list and returns true only when the status is 200. That loses two things. The role in the list is thrown away, and every status other than 200 becomes false. The comment above the helper admits the second point: a failed request looks like a missing membership. For a helper whose answer decides assertions, this is the wrong default, most of all when a test wants to show that someone is outside a workspace.

The loss of the role matters in the places that test refusals. After the owner's leave is answered with 403, the comment says that the refusal must change nothing, yet the check only asks whether the owner can still read the list. If the service refused the leave but demoted the owner to member, the list would still answer 200 and is_member_of would return true. Likewise, adding a user who is already a member with the role guest is expected to answer 409, and the comment says that adding is not another way to change a role. Only the status supports that claim at the moment, because nothing there reads the role back.

I replace the boolean with role_in, which returns the role that the list gives the account asking. A 404 becomes an empty string, because the route gives that answer to people outside the workspace. A 200 leads to a search for the account's own user_id in members, and the role of that entry is returned. Any other status is recorded with ADD_FAILURE, together with the status and the body. A list that answers 200 without containing the reader is also recorded as a failure, since that would be a contradiction in the service's own answer.

Two examples show the difference. Suppose the owner has wrongly become a member after the refused leave. is_member_of gives true and the test passes, while role_in gives "member" and the comparison with "owner" fails. Now suppose the list request gets no answer at all, which the test client reports as status 0. is_member_of gives false, which is the same result as for a real outsider. role_in also returns an empty string, but it has already recorded a failure, so even an assertion that expects the empty role cannot make the test pass.

I considered keeping is_member_of and placing a role lookup beside it. That would leave two ways to ask nearly the same question, and the weaker one would still swallow errors. Comparing the role with "owner" also proves everything that the old EXPECT_TRUE proved, so no check is lost. Another choice is to throw on an unexpected status, but recording the failure fits better with the EXPECT style of these tests, because the remaining checks still run and report.

The joins deserve the same treatment. The link test should show that first is stored as guest even after joining a second time, and that second, who was answered 410, has no role. In the e-mail test, the account with the wrong address must have no role after its 403, and the invitee must be listed as admin, not merely be told so in the join answer. That last distinction is worth pinning down, because the join answer and the stored membership could disagree.

One detail in the helper needs care. Answer::json returns its value by value, so looping directly over the members of that temporary would leave a dangling reference in versions of C++ before C++23. I therefore copy members into a local Json before the loop. The early return for a status other than 200 also keeps the helper from indexing into a body that may not be JSON.

The new checks only send GET requests to the member list, so they should not disturb the link's usedCount or the state of an invitation. They expect only what the surrounding assertions already imply: a refused request leaves the role alone, and a successful join stores the role it announces. The one call to is_member_of that I know of is in the leave test and moves to the new helper. Any call that I have overlooked would stop the file from compiling, so it could not go unnoticed.

@@ -19,11 +19,22 @@
 // test sees the moved time.
 class WorkspaceRoutesTest : public WorkspaceTest {
  protected:
-  // Membership is read off the member list route, which answers 200 even to a guest and 404 to
-  // someone who was removed. Any other status also counts as no, so a failed request looks like a
-  // missing membership.
-  bool is_member_of(const Account& who, const std::string& workspace_id) {
-    return as(who, "GET", path_of(workspace_id) + "/members").status == 200;
+  // The role that the member list gives `who`, asked for by `who`. The route answers 200 even to a
+  // guest and 404 to someone outside the workspace, so a 404 is the empty role. Any other status
+  // is recorded as a failure: a failed request must not pass for a missing membership.
+  std::string role_in(const Account& who, const std::string& workspace_id) {
+    const Answer answer = as(who, "GET", path_of(workspace_id) + "/members");
+    if (answer.status == 404) return "";
+    if (answer.status != 200) {
+      ADD_FAILURE() << "the member list answered " << answer.status << ": " << answer.body;
+      return "";
+    }
+    const Json members = answer.json()["members"];
+    for (const auto& member : members) {
+      if (member["userId"] == who.user_id) return member["role"];
+    }
+    ADD_FAILURE() << who.email << " can read the member list without being in it";
+    return "";
   }
 };
 
@@ -196,8 +207,9 @@
 
   const Answer refused = as(owner, "POST", path_of(workspace) + "/leave");
   EXPECT_EQ(refused.status, 403);
-  // The refusal must change nothing, so the owner's membership is checked again after the 403.
-  EXPECT_TRUE(is_member_of(owner, workspace));
+  // The refusal must change nothing, so the owner's role is read again after the 403: still being
+  // in the workspace is not enough.
+  EXPECT_EQ(role_in(owner, workspace), "owner");
 
   const Answer left = as(admin, "POST", path_of(workspace) + "/leave");
   ASSERT_EQ(left.status, 200) << left.body;
@@ -254,6 +266,8 @@
                Json{{"userId", guest.user_id}, {"role", "guest"}})
                 .status,
             409);
+  // Neither the refused role changes nor the refused addition may have touched the stored role.
+  EXPECT_EQ(role_in(guest, workspace), "member");
   EXPECT_EQ(as(admin, "POST", path_of(workspace) + "/members",
                Json{{"userId", "no-such-user"}, {"role", "guest"}})
                 .status,
@@ -302,6 +316,10 @@
   const Answer used_up = as(second, "POST", "/auth/join", Json{{"token", token}});
   EXPECT_EQ(used_up.status, 410);
   EXPECT_EQ(used_up.json()["error"], "invite_used_up");
+  // The member list agrees with the answers: the link's role is stored, also after the repeated
+  // join, and the refused account was not let in.
+  EXPECT_EQ(role_in(first, workspace), "guest");
+  EXPECT_EQ(role_in(second, workspace), "") << "a refused join adds nobody";
   // Three joins were tried and one counts: neither the repeated join of a member nor the refused
   // one raises the number.
   EXPECT_EQ(as(owner, "GET", path_of(workspace) + "/invite-link").json()["link"]["usedCount"], 1);
@@ -398,9 +416,11 @@
   const Answer mismatch = as(other, "POST", "/auth/join", Json{{"token", token_of(link)}});
   EXPECT_EQ(mismatch.status, 403);
   EXPECT_EQ(mismatch.json()["error"], "invite_email_mismatch");
+  EXPECT_EQ(role_in(other, workspace), "") << "the wrong account stays outside";
   const Answer joined = as(invitee, "POST", "/auth/join", Json{{"token", token_of(link)}});
   ASSERT_EQ(joined.status, 200) << joined.body;
   EXPECT_EQ(joined.json()["workspace"]["role"], "admin");
+  EXPECT_EQ(role_in(invitee, workspace), "admin") << "the role is stored, not only answered";
   const Json invites = as(owner, "GET", path_of(workspace) + "/invites").json()["invites"];
   ASSERT_EQ(invites.size(), 1u);
   EXPECT_EQ(invites[0]["status"], "accepted");
